When an audio edit comes out other than it was asked for, there is little to explain why. A start, end or fade that is not a finite number is replaced by its default, a start or end outside the audio is moved into it, and an edit that is not an object is ignored, all silently. An edit that keeps no audio reports only the label. Please have the application's log say what happened in these cases, naming the source. Limits of a millisecond or less and a missing edit should stay quiet. Results and error texts must not change.

The lenient handling of an edit is deliberate, but it leaves no trace. `readNumber` ends by returning `fallback` whenever the value it read is not finite. `readEditRequest` passes the start and end straight through `juce::jlimit`, so the numbers that were asked for are gone once the request is built. `makeEdited` returns null with an empty `error` for anything that is not an object. The one case that does report something, an edit with `n < 1`, gives only the label and none of the numbers that led there.

This matters because edits arrive from outside as JSON values. `JobSourceStep.cpp` hands an edit object and a label to `applyEdit`, and the documented meaning of a null result with an empty error is that there was nothing to do. A malformed edit is therefore treated as no edit at all, and a mistyped trim produces a plausible asset of the wrong length. Whoever looks into it afterwards has only the result to reason from.

I want the explanation in the log and not in `error`. Two of the silent cases are not failures, and filling `error` for the ignored edit would turn a quiet no-op into a reported failure. Extending "Edit produced empty asset for" with numbers would also change a text that callers or tests may compare. `juce::Logger::writeToLog` comes from a library the code already uses, and it needs no new parameter on any public function. If the application installs no logger, JUCE sends the message to the platform's debug output.

Each message needs the label, because a job probably edits several sources and a bare line about a bad `end` would not say which one it concerns. That is why `label` goes through `readEditRequest` into `readNumber`, both of which are local helpers. `readNumber` also has to remember which property supplied the value, since a present alternative such as `trimEndS` overrides `end`. Without that, the message could blame a property whose own value was fine.

Take a two-second source at 48000 Hz labelled DRY A and an edit with `start` 1.5 and `end` 0.5, without snapping. Today the end is limited to 1.5, nothing is kept, and the caller gets "Edit produced empty asset for DRY A". With the new lines the caller gets the same text, and the log first says "Audio edit of DRY A: asked for 1.500 s to 0.500 s, limited to 1.500 s to 1.500 s of 2.000 s". A second message then gives the kept range, samples 72000 to 72000 of 96000, so the swapped bounds are obvious.

A second input is an edit whose `end` is the text "inf" on the same source. `varToDouble` reads that as infinity, so the present code uses the duration, 2.0, and says nothing. The new code still uses 2.0 and logs that "end" is not a finite number and that 2.000 is used instead. The limit check stays quiet here, because it compares against the value after the fallback, and that value already lies inside the audio.

The log must also stay quiet for ordinary edits, or nobody will read it. An end written with a few decimals can land slightly past the duration, so I report a moved bound only when it moves by more than 0.001 s: an end of 2.0004 on that source is limited silently, while 2.5 is reported. The tolerance also avoids comparing doubles for equality. A void or undefined edit simply means none was requested, so only other values that are not objects are logged as ignored. The empty result's message mentions snapping when it was requested, because the kept samples may then differ from the requested seconds.

A test can install a `juce::Logger` that collects messages and check the cases above: one message for the infinite end, two for the swapped bounds, one for an edit given as plain text, and none for a void edit or an end of 2.0004. It should also check that the returned asset and `error` are what they are today, since the limiting and fallback arithmetic is the same. What remains to be checked is that any logger the application installs accepts messages from worker threads, because `makeEdited` is meant to be usable from one.

@@ -17,10 +17,20 @@
 
 namespace
 {
-    double readNumber (const juce::var& edit, const char* primary, const char* alternative, double fallback)
+    /** Writes to the application's log why the edit of the source called label comes out other than asked for. */
+    void logEdit (const juce::String& label, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Audio edit of " + label + ": " + message);
+    }
+
+    juce::String secondsText (double seconds) { return juce::String (seconds, 3) + " s"; }
+
+    double readNumber (const juce::var& edit, const char* primary, const char* alternative, double fallback,
+                       const juce::String& label)
     {
         auto present = [] (const juce::var& v) { return ! v.isVoid() && ! v.isUndefined(); };
         double value = fallback;
+        const char* readFrom = primary;
         const auto first = getVarProperty (edit, primary);
         if (present (first))
             value = varToDouble (first);
@@ -28,9 +38,17 @@
         {
             const auto second = getVarProperty (edit, alternative);
             if (present (second))
+            {
                 value = varToDouble (second);
+                readFrom = alternative;
+            }
         }
-        return std::isfinite (value) ? value : fallback;
+        if (std::isfinite (value))
+            return value;
+
+        logEdit (label, juce::String ("\"") + readFrom + "\" is not a finite number, using "
+                            + juce::String (fallback, 3));
+        return fallback;
     }
 
     std::int64_t roundHalfAway (double value)
@@ -52,13 +70,23 @@
         bool snap = false;
     };
 
-    EditRequest readEditRequest (const juce::var& edit, double duration)
+    EditRequest readEditRequest (const juce::var& edit, double duration, const juce::String& label)
     {
         EditRequest request;
-        request.start = juce::jlimit (0.0, duration, readNumber (edit, "start", "trimStartS", 0.0));
-        request.end = juce::jlimit (request.start, duration, readNumber (edit, "end", "trimEndS", duration));
-        request.fadeIn = std::max (readNumber (edit, "fadeInMs", nullptr, 0.0), 0.0);
-        request.fadeOut = std::max (readNumber (edit, "fadeOutMs", nullptr, 0.0), 0.0);
+        const double askedStart = readNumber (edit, "start", "trimStartS", 0.0, label);
+        const double askedEnd = readNumber (edit, "end", "trimEndS", duration, label);
+        request.start = juce::jlimit (0.0, duration, askedStart);
+        request.end = juce::jlimit (request.start, duration, askedEnd);
+
+        // A bound written with few decimals may lie just outside the audio: that is not worth a message.
+        constexpr double quietSeconds = 0.001;
+        if (std::abs (request.start - askedStart) > quietSeconds || std::abs (request.end - askedEnd) > quietSeconds)
+            logEdit (label, "asked for " + secondsText (askedStart) + " to " + secondsText (askedEnd) + ", limited to "
+                                + secondsText (request.start) + " to " + secondsText (request.end) + " of "
+                                + secondsText (duration));
+
+        request.fadeIn = std::max (readNumber (edit, "fadeInMs", nullptr, 0.0, label), 0.0);
+        request.fadeOut = std::max (readNumber (edit, "fadeOutMs", nullptr, 0.0, label), 0.0);
         const auto snapValue = getVarProperty (edit, "snapToZeroCrossing");
         request.snap = ! snapValue.isVoid() && ! snapValue.isUndefined() && varToBool (snapValue);
         return request;
@@ -270,20 +298,28 @@
 {
     error = {};
     if (! edit.isObject() || edit.getDynamicObject() == nullptr)
+    {
+        // A void edit only means that none was asked for.
+        if (! edit.isVoid() && ! edit.isUndefined())
+            logEdit (label, "ignored, because it is not an object");
         return nullptr;
+    }
 
     const std::int64_t count = buffer.getNumSamples();
     double duration = stats.durationSeconds;
     if (! (duration > 0.0))
         duration = static_cast<double> (count) / std::max (sampleRate, 1.0);
 
-    const auto request = readEditRequest (edit, duration);
+    const auto request = readEditRequest (edit, duration, label);
     const auto kept = keptSamples (buffer, sampleRate, request);
 
     const std::int64_t n = kept.end - kept.first;
     if (n < 1)
     {
         error = "Edit produced empty asset for " + label;
+        logEdit (label, "keeps nothing: " + secondsText (request.start) + " to " + secondsText (request.end)
+                            + " is samples " + juce::String (kept.first) + " to " + juce::String (kept.end) + " of "
+                            + juce::String (count) + (request.snap ? ", snapped to zero crossings" : ""));
         return nullptr;
     }
 
